The grid fields for the simulated noise maxima and background levels are bare number boxes. They suggest no usual counts and accept a negative number, which makes no sense as a count. The instrumental maximum also keeps its old name when the data set switches between a scatter and a reference curve.

Please have each of these fields offer a list of usual values, while any other count of 0 or more can still be typed, and refuse negative entries. The instrumental field should follow the kind of curve in name and list. Values already entered must survive these adjustments.

Every editable count in this file goes through NewDoubleProperty, which creates a TDoubleProperty, names it, binds it to a member, hooks OnChange to Invalidate and adds it to the object's Properties. It sets nothing that concerns editing, so each field keeps the defaults of the property classes: EditorKind 0, which is free text, an empty Values list, and bounds of -1.7e308 to 1.7e308.

For a general number those defaults are fine, but these four variables are all counts. SampleMax and CompoundMax are the peak counts of the noisy curves, and MainLevel and AddLevel are constant background levels. A negative value has no meaning for any of them. Someone setting up a simulation also has to know which magnitudes are reasonable, because the grid gives no hint.

The property framework already has what I need. An EditorKind of 1 gives a list of Values that still takes any text, and SetMinValue sets an inclusive lower bound. I therefore need no new property class and no new members on the parts, and the classes and their stored fields stay as they are.

I choose EditorKind 1 and not 2. Kind 2 restricts the user to the list, so a SampleMax of 12345 could no longer be entered. The list is a convenience and must not limit which simulations are possible.

The lower bound belongs where the property is created, since it is the same for all four counts and never depends on the data set. Because the creating function then makes a property for counts specifically, I rename it NewCountProperty. The bound is 0 and not some small positive number: a background level of 0 is a perfectly good simulation, and a maximum of 0 is accepted today, so I have no reason to start refusing it.

As an example, take a TNoise with its default SampleMax of 10000, and let the user type -500 into "Sample max". At present -500 lies within the bounds, so SetValue stores it, fires OnChange and returns true. With the bound at 0, SetValue shows the range warning, returns false and leaves SampleMax at 10000. Typing 12345 succeeds both before and after.

The bound acts on entries made through the property and on nothing else. Code that assigns the public members directly is unaffected, and so is a value read from a stored node, because loading also writes the members. If an old file holds a negative level, it still loads, and the field shows it until the user replaces it.

The lists have to suit the quantity. A sample and a reference are both decays, so they share one list from 1000 to 100000. A scatter response gets its own list from 10000 to 200000, because it is usually worth recording with more counts. The background levels run from 0 to 100 and include 0.5 for weak backgrounds. Each list contains the default of the member it serves: 10000 for SampleMax, 20000 for CompoundMax in both of its lists, and 10 for the levels. A user can therefore always pick the default again.

Giving CompoundMax two lists brings up a gap in TNoise::AdjustToDataSet. It looks for "IRF max" and then "REF max", and it chooses a name only when neither exists. Suppose the first call sees a scatter curve and creates "IRF max", and IsReference is true at the next call. The lookup finds the old property, so nothing is created and the label still says "IRF max". The header promises a name that follows the data, and a list fitted to the wrong curve would make the mismatch worse.

TThBackground::AdjustToDataSet already handles the same situation properly for "Level" and "Parallel level": it finds the property under either name and renames it. I put that pattern into one helper, FitCountProperty, which finds, creates if necessary, renames and fills the list, and both parts use it. In the example above, the second call now finds "IRF max", renames it "REF max" and replaces its five choices with the seven for decays. CompoundMax keeps whatever the user had entered, because the binding is untouched.

I considered removing the property and creating it again under the other name, which would also give the right label. However, that would move it to the end of Properties if anything had been added after it, and it would free an object that a grid may still be showing. Renaming avoids both problems and matches how the background already behaves. Without convolution the instrumental property still disappears, and RemoveProperty accepts null for whichever of the two names is absent.

The texts in the list need some care. Property text is read in the user's number form, so a fixed "0.5" would be wrong for a user whose decimal separator is a comma. FloatToStr follows FormatSettings, so that user is offered "0,5", which TDoubleProperty should read back as 0.5. The helper clears and refills Values on every call, which prevents repeated entries after several adjustments and also picks up a changed separator at the next one.

The set of properties and their order remain as they are for a given data set. "Sample max" comes first and the instrumental maximum follows when Convolution is set. Polarised data have "Parallel level" and "Perpendicular level", and other data have "Level" alone. A lookup by these names keeps working, except that a lookup for the old instrumental name fails once the reference flag has changed and the part has been adjusted, which is the intended correction.

Tests should check that "-500" is refused and SampleMax is unchanged, that "0" and an unlisted number such as "12345" are accepted, and that EditorKind is 1 with the expected Values. They should also change IsReference between two AdjustToDataSet calls and check that there is one instrumental property, with the new name, the new list and the old CompoundMax. Calling AdjustToDataSet twice with the same data set should leave the list lengths unchanged, and a comma separator should give "0,5" among the level choices. A refused entry opens the range warning, so the first test probably needs whatever the suite already does to keep message boxes away.

@@ -5,7 +5,8 @@
  * present, and the noise measures the peaks of the curves it is given. Measured parts keep their
  * counts as text and parse it again at each Apply, through the shared helpers for saving, loading
  * and filling. AdjustToDataSet offers the editable values that suit the data set, as properties
- * bound to the part's own members.
+ * bound to the part's own members; each lists usual counts to choose from, takes any other count
+ * as text and refuses a negative one.
  */
 #include "engine/simobjects.h"
 
@@ -34,6 +35,21 @@
 const char* const kParallelLevel = "Parallel level";
 const char* const kPerpendicularLevel = "Perpendicular level";
 
+// The property grid's editor that shows a list but also takes any other text
+// (TProperty::EditorKind).
+const std::uint8_t kListOrAnyText = 1;
+
+// The counts offered in the property grid. Each list holds the default of the members it serves,
+// so the default can be chosen again after a change.
+//
+// Peak of a decay: the sample, and a reference, which is a decay too.
+const double kDecayMaxChoices[] = {1000.0,  2000.0,  5000.0,  10000.0,
+                                   20000.0, 50000.0, 100000.0};
+// Peak of a scatter response, usually worth more counts than the sample.
+const double kIrfMaxChoices[] = {10000.0, 20000.0, 50000.0, 100000.0, 200000.0};
+// Constant background per point; 0 is a channel without background.
+const double kLevelChoices[] = {0.0, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0};
+
 // Starts from the first value rather than 0, so a curve of negative values gives its own negative
 // maximum. Without points the result is 0.
 double Maximum(const double* values, int n) {
@@ -54,13 +70,39 @@
 // The property keeps the address of the variable and its handler a reference to the object, so
 // both must outlive it. Here the variables are members of that same object. A change made through
 // the property invalidates the object.
-TDoubleProperty* NewDoubleProperty(TBaseObject& object, const std::string& name, double* variable) {
+TDoubleProperty* NewCountProperty(TBaseObject& object, const std::string& name, double* variable) {
   auto* p = new TDoubleProperty();
   p->SetName(name);
   p->BindVariable(variable);
+  // The bound is inclusive, so 0 is accepted. It holds for entries made through the property; a
+  // value loaded or assigned to the variable directly is not checked.
+  p->SetMinValue(0.0);
   p->OnChange = [&object] { object.Invalidate(); };
   object.Properties.Add(p);
   return p;
+}
+
+// Replaces the list of the property by the choices. They are written in the user's number form,
+// the one the property reads, so 0.5 is offered as "0,5" where the decimal separator is a comma.
+template <std::size_t N>
+void OfferChoices(TProperty* property, const double (&choices)[N]) {
+  property->Values.clear();
+  for (const double choice : choices) property->Values.push_back(FloatToStr(choice));
+  property->EditorKind = kListOrAnyText;
+}
+
+// Makes sure the object has the property of one count under the given name and with the given
+// choices. otherName is the name the property may still carry from an earlier call for different
+// data, null when it has only one. Such a property is renamed rather than replaced, so its binding
+// and its place in the list stay.
+template <std::size_t N>
+void FitCountProperty(TBaseObject& object, const char* name, const char* otherName,
+                      double* variable, const double (&choices)[N]) {
+  TProperty* property = object.PropertyWithName(name);
+  if (property == nullptr && otherName != nullptr) property = object.PropertyWithName(otherName);
+  if (property == nullptr) property = NewCountProperty(object, name, variable);
+  property->SetName(name);
+  OfferChoices(property, choices);
 }
 
 // The ObservationIDs and counts texts of a measured part.
@@ -177,14 +219,19 @@
 // the property leaves CompoundMax itself alone, so the value reappears when convolution is
 // switched on again.
 void TNoise::AdjustToDataSet(TFluorDataSet* d) {
-  if (PropertyWithName(kSampleMax) == nullptr) NewDoubleProperty(*this, kSampleMax, &SampleMax);
-  TProperty* compound = PropertyWithName(kIrfMax);
-  if (compound == nullptr) compound = PropertyWithName(kRefMax);
-  if (d->Convolution) {
-    if (compound == nullptr) NewDoubleProperty(*this, d->IsReference ? kRefMax : kIrfMax, &CompoundMax);
-  } else {
-    RemoveProperty(*this, compound);
-  }
+  FitCountProperty(*this, kSampleMax, nullptr, &SampleMax, kDecayMaxChoices);
+  if (!d->Convolution) {
+    // At most one of the two names is present; the other lookup gives null.
+    RemoveProperty(*this, PropertyWithName(kIrfMax));
+    RemoveProperty(*this, PropertyWithName(kRefMax));
+    return;
+  }
+  // Name and choices follow the kind of the instrumental curve, also when it changed since the
+  // last call; the value entered for the other kind is kept.
+  if (d->IsReference)
+    FitCountProperty(*this, kRefMax, kIrfMax, &CompoundMax, kDecayMaxChoices);
+  else
+    FitCountProperty(*this, kIrfMax, kRefMax, &CompoundMax, kIrfMaxChoices);
 }
 
 // ---------------------------------------------------------------- THScatter
@@ -289,17 +336,14 @@
 }
 
 void TThBackground::AdjustToDataSet(TFluorDataSet* d) {
-  TProperty* main = PropertyWithName(kLevel);
-  // The property may carry either name, depending on the polarisation at the last call. It is
-  // renamed rather than replaced, so its binding to MainLevel stays.
-  if (main == nullptr) main = PropertyWithName(kParallelLevel);
-  if (main == nullptr) main = NewDoubleProperty(*this, kLevel, &MainLevel);
-  main->SetName(d->Polarization ? kParallelLevel : kLevel);
-  TProperty* add = PropertyWithName(kPerpendicularLevel);
+  // The property of MainLevel may carry either name, depending on the polarisation at the last
+  // call.
   if (d->Polarization) {
-    if (add == nullptr) NewDoubleProperty(*this, kPerpendicularLevel, &AddLevel);
+    FitCountProperty(*this, kParallelLevel, kLevel, &MainLevel, kLevelChoices);
+    FitCountProperty(*this, kPerpendicularLevel, nullptr, &AddLevel, kLevelChoices);
   } else {
-    RemoveProperty(*this, add);
+    FitCountProperty(*this, kLevel, kParallelLevel, &MainLevel, kLevelChoices);
+    RemoveProperty(*this, PropertyWithName(kPerpendicularLevel));
   }
 }
 
